The randomized side-by-side test of ComparisonWorkspace varies trimming, empty lines and case, but it always leaves sorting and dropping repeats on. So opening files with the comparison on is not exercised there for lists that keep their own order or their repeats. It also only checks that two workspaces agree, so a mistake made by the shared comparison passes unnoticed. Cover those option settings, check the result boxes against what each box is supposed to hold, compare the remaining list captions too, and add one readable fixed example with unsorted, repeating lists.

The randomized test opens the same files in two workspaces. The one called once opens them with the comparison on, and the one called steps reaches the same state by hand. Each round draws trim, deleteEmptyLines, changeCase and caseChoice at random. It never draws sort or deleteRepeatingLines, and both default to true in AutoActionOptions. Every one of the 200 rounds therefore compares lists that are already sorted and free of repeats.

That matters because sorted, distinct lists are a special case for opening. The comment in the test says that opening takes each sorted list from the comparison itself. That shortcut can only be right when both actions are on. When either is off, the source box has to keep an order or repeats that the merged lines do not carry, so opening probably takes a different route. I want the random rounds to reach that route as well.

The second weakness lies in what the assertions prove. They require the caption texts of once to equal those of steps, and the boxes are compared in the same relative way. Both workspaces use the same comparison engine, though. If the engine wrote a repeated line only once into a unique box, both sides would show the same wrong text and the test would still pass. Agreement is a good check of the opening shortcut, but a poor check of the results.

The captions have a smaller gap of the same kind. The present assertions cover the source, absent and merged counts, but not those of the unique, shared and common boxes. With repeats always dropped this hardly shows. Once repeats can stay, the unique and shared counts are the ones that have to include them, so I compare these three captions as well.

For the options, I draw sort and deleteRepeatingLines independently, each on unless random.bounded(4) returns 0. That is the same weighting the test already uses for deleteEmptyLines. Both are on in nine rounds of sixteen on average, so the shortcut still gets most of the attention. The other seven rounds split over sorted with repeats, unsorted with adjacent repeats dropped, and untouched order with every repeat.

With 200 rounds, that weighting would leave only about 112 rounds for the case the test was written for. I raise the number to 400, which gives about 225 such rounds on average, so the old case loses no weight. The lists are at most fifteen words long, so the extra rounds should cost little. The seed stays at 21 and the run stays repeatable, although the additional draws mean that a given round number now stands for different files.

For the results, I add a helper, checkResultsByDefinition, which works only from the source boxes. It splits each source text into lines, gathers all of them, sorts them with qSortI and removes duplicates to get the merged list. For any line it then counts how many lists contain it. This is slow and plain on purpose: the check is worth having only if it shares no logic with the engine that it judges.

The box definitions follow from that count of holders. Common is the merged lines held by every list. Unique is the lines of list i held by exactly one list, which must be list i itself. Shared is the lines of list i held by at least two lists but not by all of them. Absent is the merged lines that list i lacks. Unique and shared keep the order and the repeats of their list, which is exactly the part that sorted, distinct input cannot show.

I considered calling CompareLists directly in the test and comparing the boxes with its output. That would show that the workspace puts each result into the right box, but it would again trust the engine about the contents. I also considered writing a second randomized test just for the definitions. It would need the same file generator and the same options, so it is simpler to run the helper at the end of each existing round.

The helper inspects once only. When it runs, the two workspaces have already been asserted to agree, so checking steps as well would repeat the same work. Its assertions are fatal, but a fatal failure inside a helper leaves only the helper. The test therefore asks HasFatalFailure afterwards and returns, otherwise one defect could print a message for each remaining round. SCOPED_TRACE carries the round name into those messages.

Two edge cases are worth walking through. A round with a single file still has two lists in use, the second one empty. Every line of list 1 then has one holder, so it belongs in unique box 1 and also in absent box 2, and common is empty. With exactly two lists in use, the shared range runs from two holders to one, which no line can satisfy. The helper thus expects empty shared boxes without a special branch.

Random rounds are hard to read when one of them fails, so I also want a fixed example with both actions off. List 1 is г, б, а, г without a final break, list 2 is в, б, а, and list 3 is а. Source box 1 must keep г, б, а, г, now with a break after the last line. Merged is а, б, в, г and common is а. Unique box 1 holds г twice and shared box 1 holds б.

The options used by the present rounds would turn list 1 into а, б, г, and unique box 1 would hold a single г. The caption would read "Уникальные (1)", and a lost repeat could not be noticed. With both actions off the caption has to read "Уникальные (2)". The absent box of list 3 holds б, в, г, so its caption reads "Отсутствующие (3)". These values pin down order, repeats and counts at once.

The words around the test have to follow. Its name speaks of sorting each list, which is no longer true of every round, so I rename it to speak of cleaning instead. Its opening comment now limits the shortcut to rounds with both actions on, and the file's introduction mentions the check against the definitions. The existing assertions all stay, and the program itself needs no change, because its documented results already ask for what the new checks expect.

@@ -4,7 +4,8 @@
  * builds the workspace over them. It also keeps the last texts the countsRefreshed signal sent. A
  * test acts (open, type, click, clear, process) and then reads pane texts, names, the current box
  * and those counts. The last test runs two workspaces over 43-pane arrays side by side: one opens
- * with the comparison on, the other takes the steps by hand, and every box must match.
+ * with the comparison on, the other takes the steps by hand, and every box must match. The result
+ * boxes are also checked against their definitions, worked out without the comparison engine.
  */
 #include "compare/workspace.h"
 
@@ -84,6 +85,46 @@
     CountRefreshTexts counts;
 };
 
+/// Checks the result boxes against what each one stands for, worked out line by line from the
+/// source boxes and without the comparison engine.
+void checkResultsByDefinition(const ComparisonWorkspace &workspace)
+{
+    auto textOf = [&](const BoxId &box) { return workspace.pane(box).text(); };
+    const int count = workspace.listCount();
+    QList<QStringList> lists;
+    QStringList merged;
+    for (int i = 1; i <= count; ++i) {
+        lists.append(splitLines(textOf(source(i))));
+        merged += lists.last();
+    }
+    qSortI(merged);
+    merged.removeDuplicates();
+    // The text of those lines that at least low and at most high of the lists hold; their order
+    // and repeats stay.
+    auto heldBy = [&](const QStringList &lines, int low, int high) {
+        QStringList held;
+        for (const QString &line : lines) {
+            int holders = 0;
+            for (const QStringList &list : lists)
+                holders += list.contains(line) ? 1 : 0;
+            if (holders >= low && holders <= high)
+                held.append(line);
+        }
+        return joinLines(held);
+    };
+    ASSERT_EQ(textOf(Merged), joinLines(merged));
+    ASSERT_EQ(textOf(Common), heldBy(merged, count, count));
+    for (int i = 1; i <= count; ++i) {
+        const QStringList &list = lists.at(i - 1);
+        ASSERT_EQ(textOf(unique(i)), heldBy(list, 1, 1)) << "list " << i;
+        // With two lists no count of holders fits, and the box must be empty.
+        ASSERT_EQ(textOf(shared(i)), heldBy(list, 2, count - 1)) << "list " << i;
+        QStringList missing = merged;
+        missing.removeIf([&](const QString &line) { return list.contains(line); });
+        ASSERT_EQ(textOf(absent(i)), joinLines(missing)) << "list " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ComparisonWorkspaceTest, OpeningTakesAtMostTenFilesAndComparesThem)
@@ -153,6 +194,28 @@
     EXPECT_EQ(text(unique(1)), QString());
     EXPECT_EQ(workspace->name(1), u"new.txt"_s);
     EXPECT_EQ(counts.source[0], u"Список 1 (1)"_s);
+}
+
+TEST_F(ComparisonWorkspaceTest, OpeningWithoutSortingComparesTheListsInTheirOwnOrder)
+{
+    AutoActionOptions options;
+    options.sort = false;
+    options.deleteRepeatingLines = false;
+    workspace->setOptions(options);
+    workspace->openFiles({{u"1"_s, u"г\r\nб\r\nа\r\nг"_s},
+                          {u"2"_s, u"в\r\nб\r\nа\r\n"_s},
+                          {u"3"_s, u"а\r\n"_s}});
+    // The source keeps its order and its second г; only the final break is added.
+    EXPECT_EQ(text(source(1)), u"г\r\nб\r\nа\r\nг\r\n"_s);
+    // The merged box is in ordinal order and holds each line once all the same.
+    EXPECT_EQ(text(Merged), u"а\r\nб\r\nв\r\nг\r\n"_s);
+    EXPECT_EQ(text(Common), u"а\r\n"_s);
+    // The unique box repeats г as its list does, and its caption counts both lines.
+    EXPECT_EQ(text(unique(1)), u"г\r\nг\r\n"_s);
+    EXPECT_EQ(counts.unique[0], u"Уникальные (2)"_s);
+    EXPECT_EQ(text(shared(1)), u"б\r\n"_s);
+    EXPECT_EQ(text(absent(3)), u"б\r\nв\r\nг\r\n"_s);
+    EXPECT_EQ(counts.absent[2], u"Отсутствующие (3)"_s);
 }
 
 TEST_F(ComparisonWorkspaceTest, LoweringTheListCountEmptiesTheDroppedSlotsAndTheirBoxes)
@@ -365,19 +428,19 @@
     EXPECT_EQ(text(source(2)), u"г\r\nд\r\n"_s);
 }
 
-TEST(ComparisonWorkspace, OpeningComparedFilesGivesTheBoxesOfSortingEachListThenComparing)
-{
-    // Opening with the comparison on compares the cleaned lists once and takes each sorted
-    // list from that; running the actions on each list and then comparing must find every
-    // box the same. Texts of blanks, empty lines, letters of both
-    // cases, repeats and every kind of break.
+TEST(ComparisonWorkspace, OpeningComparedFilesGivesTheBoxesOfCleaningEachListThenComparing)
+{
+    // Opening with the comparison on compares the cleaned lists once and, when sorting and
+    // dropping repeats are both on, takes each sorted list from that; running the actions on
+    // each list and then comparing must find every box the same. Texts of blanks, empty lines,
+    // letters of both cases, repeats and every kind of break.
     QRandomGenerator random(21);
     const QStringList words = {u"кот"_s, u"Кот"_s, u" пёс"_s, u""_s, u"  "_s, u"ёж \t"_s,
                                u"Ёж"_s, u"b"_s, u"B"_s, u"кот и пёс"_s};
     const QStringList breaks = {u"\r\n"_s, u"\n"_s, u"\r"_s};
-    // The fixed seed makes all 200 rounds the same on every run, so a failing round number can be
+    // The fixed seed makes all 400 rounds the same on every run, so a failing round number can be
     // replayed.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::array<MemoryPane, 43> onceMemory, stepsMemory;
         // Each round builds two fresh workspaces over their own 43 panes, so nothing carries over
         // between rounds.
@@ -395,6 +458,10 @@
         options.deleteEmptyLines = random.bounded(4) != 0;
         options.changeCase = random.bounded(2);
         options.caseChoice = CaseChoice(random.bounded(4));
+        // Sorting and dropping repeats are each on in three rounds of four on average, so both
+        // are on in a little more than half of the rounds.
+        options.sort = random.bounded(4) != 0;
+        options.deleteRepeatingLines = random.bounded(4) != 0;
         QList<LoadedList> files;
         // Each round uses one to ten files. Each file holds zero to fourteen random words with
         // CRLF, LF or CR breaks, and one file in three also ends with a word and no break.
@@ -438,5 +505,14 @@
         ASSERT_EQ(onceCounts.source, stepsCounts.source) << name;
         ASSERT_EQ(onceCounts.absent, stepsCounts.absent) << name;
         ASSERT_EQ(onceCounts.merged, stepsCounts.merged) << name;
+        ASSERT_EQ(onceCounts.unique, stepsCounts.unique) << name;
+        ASSERT_EQ(onceCounts.shared, stepsCounts.shared) << name;
+        ASSERT_EQ(onceCounts.common, stepsCounts.common) << name;
+        // Both sides share the comparison engine, so their agreement alone does not show that the
+        // results are right. The boxes are equal by now, so checking one side is enough.
+        SCOPED_TRACE(name);
+        checkResultsByDefinition(once);
+        if (HasFatalFailure())
+            return;
     }
 }
